The drive line shows a directory path only as far as the row has room and drops the rest. On a deep path, the part that gets lost is the directory the user is actually in, so two neighbouring directories can look identical. When a path is too wide for the row, the line should keep the drive and root, mark the omission with three dots, and show as many of the last directories as fit, each with its whole name. Paths that fit must look as they do now, double-byte names must stay intact, and the row must still not scroll.

The path on the drive line starts at `DIR_COLUMN`, which is 39, right after "DIR:". `draw_drive_line` computes `room` as 80 - 39 + 1, which is 42, and walks `filer.current_dir` one character at a time until `n + width >= room`. At most 41 bytes are therefore written and column 80 stays empty, which prevents the wrap that would scroll a one-row window. That part works well. The weakness is which end gets sacrificed: the loop always keeps the beginning of the path and drops the end.

In a file browser the end is the valuable part. `current_dir` has 80 bytes with its terminator, so a path can be far wider than 41 columns. Once it is, entering another subdirectory changes nothing on this line, and the user loses the confirmation of where he is.

A concrete input is `A:\MUSIC\ARCADE\COMPOSER\STAGES\BOSSES\FINAL`, which is 44 bytes long. The present loop stops after 41 bytes and shows `A:\MUSIC\ARCADE\COMPOSER\STAGES\BOSSES\FI`. A sibling directory called `FIRST` gives exactly the same text. Nothing on the line tells the user that the name is cut, either.

The shortened form I want is the three-byte root, three dots, and then a tail that begins at a directory separator. The root and the dots take 6 of the 41 columns, so 35 remain for the tail. In the example the separator before `ARCADE` leaves 36 bytes, which is one too many, while the separator before `COMPOSER` leaves 29. The line then reads `A:\...\COMPOSER\STAGES\BOSSES\FINAL`, which is 35 columns, and the sibling ends in `FIRST` instead. Choosing the earliest separator whose remainder fits keeps as many directories as possible.

I considered showing simply the last 41 bytes. That would lose the drive letter from the path and usually begin in the middle of a directory name, which reads like a different name. Scrolling the path or giving it a second row would disturb the screen layout for little gain. Starting the tail at a separator costs a few unused columns at most and leaves only complete names after the dots.

The delicate point is Shift-JIS. A trail byte can have the value 0x5C, the same as the backslash, so searching backwards or calling `strrchr` could find a separator inside a character. The search therefore has to walk forwards from the start of the path and step over double-byte characters, just as the present loop does with `is_sjis_lead`. A byte is compared with the backslash only when it starts a character. Each character occupies as many columns as it has bytes, so byte counts serve directly as column counts.

The boundary must not move. The present condition `n + width >= 42` is the same as `n + width > 41`, so I name the 41 columns as a constant beside `DIR_COLUMN` and test against that. A path of 41 bytes is still written in full, and one of 42 bytes is the first to be shortened. The shortened form cannot exceed 3 + 3 + 35 columns, so column 80 stays empty in that case as well.

One case remains where no separator leaves 35 bytes or fewer, because the last name alone is too long. DOS names of the 8.3 form are far shorter than that, so this probably never happens with a real directory. I still prefer a defined result, and the natural one is today's cut at the last whole character that fits. That keeps the existing walk useful: it handles both the paths that fit and this fallback.

Only the display changes. `filer.current_dir` is read and never rewritten, so whatever the key handling does with the full path is unaffected. `draw_drive_line` keeps its signature, and its callers in the filer and its key code need no adjustment. The path bytes still go through `put_file_text`, so control bytes are treated as before, while the three dots are a plain literal. The comment at the old loop describes cutting at the last column, so it has to be replaced by one that states what remains true there, namely that the row must not wrap.

A test should pin the 41-byte path shown whole and a 42-byte path shown with the dots, both with column 80 blank. The 44-byte example should give the exact text above. A long path containing a character with trail byte 0x5C should show that the tail never starts inside it. Finally, an artificial path whose single directory name exceeds 38 bytes should come out cut at the end and without dots, including when a double-byte character straddles the limit.

@@ -14,6 +14,12 @@
     "razevuzo98 & SMF MIDI Player  \x82\x70\x82\x95\x82\x85\x82\x8C\x82\x90 Ver.0.83   by the QUELP authors";
 
 constexpr int DIR_COLUMN = 39;  // first column of the path after "DIR:"
+constexpr int DIR_ROOM = 80 - DIR_COLUMN;  // its columns; column 80 stays empty: no wrap
+
+// A path too wide for its room shows as root, gap and last directories.
+constexpr int PATH_ROOT_SIZE = 3;  // the drive letter, the colon and the backslash
+constexpr char path_gap[] = "...";
+constexpr int PATH_GAP_SIZE = static_cast<int>(sizeof path_gap) - 1;
 
 struct Box {
     uint8_t colour;
@@ -30,6 +36,33 @@
     {2, 632, 48, 639, 383},  // column 80 of the list
 };
 
+// Bytes, and so columns, of the character at s: 2 for a double-byte one.
+int char_width(const char* s) {
+    return is_sjis_lead(static_cast<uint8_t>(s[0])) && s[1] ? 2 : 1;
+}
+
+// The length of the whole characters at the start of s that fit into room
+// columns.
+int fitting_length(const char* s, int length, int room) {
+    int n = 0;
+    while (n < length) {
+        int width = char_width(s + n);
+        if (n + width > room) break;
+        n += width;
+    }
+    return n;
+}
+
+// The first directory separator from which the rest of the path fits into
+// room columns, or -1. The path is walked from its start, since the trail
+// byte of a double-byte character can look like a separator.
+int find_path_tail(const char* path, int length, int room) {
+    for (int i = 0; i < length; i += char_width(path + i)) {
+        if (path[i] == '\\' && length - i <= room) return i;
+    }
+    return -1;
+}
+
 // Writes bytes from a file as text: control bytes, which the console would
 // obey, show as '.' as on the play screen, and zero bytes (padding in some
 // files) as blanks. Neither occurs inside a double-byte character.
@@ -63,6 +96,23 @@
     if (dot) put_padded(dot, static_cast<int>(std::strlen(dot)), 4); else put_padded("", 0, 4);
 }
 
+// Writes a path in at most room columns. One that is too wide keeps its root
+// and as many of its last directories as fit; when not even the last one
+// does, the path is cut at its end.
+void put_path(const char* path, int room) {
+    int length = static_cast<int>(std::strlen(path));
+    if (length > room) {
+        int tail = find_path_tail(path, length, room - PATH_ROOT_SIZE - PATH_GAP_SIZE);
+        if (tail >= 0) {
+            put_file_text(path, PATH_ROOT_SIZE);
+            con_puts(path_gap);
+            put_file_text(path + tail, length - tail);
+            return;
+        }
+    }
+    put_file_text(path, fitting_length(path, length, room));
+}
+
 }  // namespace
 
 void draw_filer_frame() {
@@ -96,16 +146,9 @@
     con_attr(0);
     con_goto(35, 1);
     con_puts("DIR:");
-    // A path longer than the row is cut at its last column, never between
-    // the two bytes of a character, so the one-row window does not scroll.
-    int room = 80 - DIR_COLUMN + 1;
-    int n = 0;
-    while (filer.current_dir[n] && n < FILER_DIR_SIZE) {
-        int width = is_sjis_lead(static_cast<uint8_t>(filer.current_dir[n])) ? 2 : 1;
-        if (n + width >= room) break;  // the last column stays empty: no wrap
-        n += width;
-    }
-    put_file_text(filer.current_dir, n);
+    // The path never reaches the last column, so the one-row window does not
+    // scroll.
+    put_path(filer.current_dir, DIR_ROOM);
     con_attr(7);
     con_window(1, FILER_LIST_TOP, 80, FILER_LIST_TOP + FILER_LIST_ROWS - 1);
 }
